The about box tests leave room for layout mistakes. Only a long home page is used to show that the box widens, so a long product name, version, part number or build time could be cut off unnoticed. The row test never compares one row's position with the next, and it accepts a value that covers its own label. The box is also never built from the real build stamps. Please extend the tests so that a long value in each row, the top-to-bottom order, the label and value separation, and the real plain stamps are checked.

The row test is called RowsInOrderWithTheBuildValues, but the order it proves is only the order of the indexes. It asks for RowLabel(row) and RowValue(row), compares their texts with two string lists, and then compares positions inside that same row. Nothing relates the position of one row to the position of another. If the second and third rows trade places on screen while their indexes stay as they are, every check in the loop still passes.

The horizontal check is weak in a similar way. It requires the value's x() to be greater than the label's x(), which compares two left edges. Take a label at x 10 with a width of 90 and a value at x 12. The present check evaluates 12 > 10 and passes, although the value covers most of the label. If I compare with geometry().right() instead, the check evaluates 12 > 99 and fails, as it should. A value at x 106 passes both ways.

The widening test has a gap of its own. Info() takes only the home page as a parameter, so the home page is the only value the test can make long. The contract of TAboutBox is that the box is as wide as its widest row, and that covers all six rows. The home page is also the least typical row, because its value holds link markup. The first value is different again, since it is bold and therefore probably wider for the same text. A width computed from the home page alone would satisfy the present test and still cut off a long part number.

What I need is a way to say "row n" and reach both the expected label and the TBuildInfo field behind it. A small table of label and pointer to member does this. TRow holds the label text and a QString TBuildInfo::* member pointer, and Rows lists the six entries from top to bottom. The row test then takes its labels from the table, while the widening test uses the same entry to lengthen the right field.

I consider giving Info() six defaulted parameters instead. That keeps the existing call style, but to lengthen the fourth value a caller has to repeat the first three, and a loop over the rows cannot use it without a switch. With the member pointer, the test takes a normal record and appends to one field. The home page parameter then has no remaining purpose, so Info() becomes a plain function that returns the fixed record.

A parameterized gtest suite is the other candidate. It would report each row as a separate test, but it needs a fixture class and an instantiation for what is a short loop. SCOPED_TRACE with the row's label gives the same information in a failure message. Each pass of the loop still builds a fresh box, so no state carries over between rows. The file's opening comment says that each test builds its own box, and with several boxes in one test it has to speak of boxes.

I want to keep the literal list of five values in the row test. It is tempting to compare with info.*(Rows[row].Value) there too, but that would weaken the test. Info() fills the record by position, so if two fields of TBuildInfo changed places, the record and the expectation would shift together. The literals catch that case, because they tie "Product Name" to "Halvo" independently of the field order. Only the label list moves into the table.

For the widening loop, I append a slash and 120 x characters to one value at a time. For the home page this produces "https://example.org/" followed by 120 x characters, which is exactly the string the present test uses, so that case is preserved. For the part number, "HLV-1" with 5 characters becomes a value of 126 characters. Under the present code no test ever gives the box such a part number. In the new loop the box must be wider than the normal one, wide enough for that value's size hint plus its label's, and the value label must receive at least its own size hint.

Width checks alone could be satisfied by a box that shortens the text, because the size hint would shrink with it. I therefore also require the value's text to contain the complete long string. I use contains rather than equality because the home page text is markup around the address, and one check can then serve all six rows. The slash and the x characters need no HTML escaping, so the markup cannot alter them.

For the vertical order, each row after the first has to start below the bottom edge of the label before it. The first row has no predecessor, so that check is guarded by row > 0, and the existing logo check already covers what stands above it. This relies on the rows being laid out without overlap. That is what a normal Qt layout does, and the values already share their label's y(), so I expect it to hold.

The last gap is the link between TBuildInfo::Current() and the box. The stamps test examines the record but never shows it. Building a box from the same record and comparing the five plain rows with their fields closes that gap cheaply, and here the table is the right source because the values vary with each build. I leave the home page out of this comparison. Its text is markup, and whether a configured address is escaped inside it is something I would have to check first.

Everything else about the checks stays at least as strict. The strengthened x comparison implies the old one, since a label with any width has its right edge at or beyond its left edge. The row count is still asserted before the loop reads any row, now against RowTotal, which also fixes the size of the table. HomePageRow replaces the bare 5 where the link is examined, and it doubles as the upper limit for the loop over the plain stamps.

@@ -1,8 +1,8 @@
 /*
  * Checks the about dialog built from a build-info record. The checks cover its six label and value
  * rows in a fixed order with each value to the right of its label, the bold first value, the home
- * page link and the logo above the rows. They also check that the box widens for a long value,
- * centres on its parent and is accepted through OK. Each test builds its own box.
+ * page link and the logo above the rows. They also check that the box widens for a long value in
+ * any row, centres on its parent and is accepted through OK. Each test builds its own boxes.
  */
 #include "widgets/AboutBox.h"
 
@@ -17,11 +17,29 @@
 
 namespace {
 
-// Fills the six fields in the order the box lists its rows. The home page can be swapped so one
-// row becomes the widest.
-TBuildInfo Info(const QString &homePage = "https://example.org")
+// One row of the box: its label and the build-info field that supplies its value.
+struct TRow
 {
-    return {"Halvo", "1.2.3", "1.2.3.0", "HLV-1", "2026-01-02 03:04:05", homePage};
+    const char *Label;
+    QString TBuildInfo::*Value;
+};
+
+// The rows from top to bottom. The home page comes last and is the only one with link markup.
+constexpr int RowTotal = 6;
+constexpr int HomePageRow = 5;
+const TRow Rows[RowTotal] = {
+    {"Product Name", &TBuildInfo::ProductName},
+    {"Product Version", &TBuildInfo::ProductVersion},
+    {"File Version", &TBuildInfo::FileVersion},
+    {"Part Number", &TBuildInfo::PartNumber},
+    {"Build Time", &TBuildInfo::BuildTime},
+    {"Home Page", &TBuildInfo::HomePage},
+};
+
+// Fills the six fields in the order the box lists its rows.
+TBuildInfo Info()
+{
+    return {"Halvo", "1.2.3", "1.2.3.0", "HLV-1", "2026-01-02 03:04:05", "https://example.org"};
 }
 
 TEST(AboutBoxTest, RowsInOrderWithTheBuildValues)
@@ -31,25 +49,28 @@
     // compared.
     box.layout()->activate();
     EXPECT_EQ(box.windowTitle(), "About");
-    const QStringList labels {"Product Name", "Product Version", "File Version",
-                              "Part Number",  "Build Time",      "Home Page"};
     const QStringList values {"Halvo", "1.2.3", "1.2.3.0", "HLV-1", "2026-01-02 03:04:05"};
-    ASSERT_EQ(box.RowCount(), labels.size());
+    ASSERT_EQ(box.RowCount(), RowTotal);
     for (int row = 0; row < box.RowCount(); ++row) {
-        EXPECT_EQ(box.RowLabel(row)->text(), labels[row]);
+        SCOPED_TRACE(Rows[row].Label);
+        EXPECT_EQ(box.RowLabel(row)->text(), Rows[row].Label);
         // Only the five plain values are compared as text, because the home page row holds link
         // markup that is checked separately below.
         if (row < values.size()) {
             EXPECT_EQ(box.RowValue(row)->text(), values[row]);
         }
-        // Values stand right of their labels.
+        // Values stand right of their labels and do not cover them.
         EXPECT_EQ(box.RowValue(row)->y(), box.RowLabel(row)->y());
-        EXPECT_GT(box.RowValue(row)->x(), box.RowLabel(row)->x());
+        EXPECT_GT(box.RowValue(row)->x(), box.RowLabel(row)->geometry().right());
+        // Each row starts below the one before it.
+        if (row > 0) {
+            EXPECT_GT(box.RowLabel(row)->y(), box.RowLabel(row - 1)->geometry().bottom());
+        }
     }
     EXPECT_TRUE(box.RowValue(0)->font().bold());
     EXPECT_FALSE(box.RowValue(1)->font().bold());
 
-    const QLabel *homePage = box.RowValue(5);
+    const QLabel *homePage = box.RowValue(HomePageRow);
     EXPECT_TRUE(homePage->openExternalLinks());
     EXPECT_TRUE(homePage->text().contains("href=\"https://example.org\""));
     EXPECT_TRUE(homePage->text().contains("color:blue"));
@@ -61,15 +82,23 @@
 TEST(AboutBoxTest, WidensForTheWidestRow)
 {
     TAboutBox narrow(Info());
-    // Only the home page differs, and it is 120 characters longer, so the box must grow to fit
-    // that row beside its label.
-    TAboutBox wide(Info("https://example.org/" + QString(120, 'x')));
     narrow.show();
-    wide.show();
-    EXPECT_GT(wide.width(), narrow.width());
-    const QLabel *value = wide.RowValue(5);
-    EXPECT_GE(wide.width(), value->sizeHint().width() + wide.RowLabel(5)->sizeHint().width());
-    EXPECT_GE(value->width(), value->sizeHint().width());
+    // One value at a time is made 121 characters longer, so the box must grow to fit that row
+    // beside its label, whichever row it is.
+    for (int row = 0; row < RowTotal; ++row) {
+        SCOPED_TRACE(Rows[row].Label);
+        TBuildInfo info = Info();
+        info.*(Rows[row].Value) += "/" + QString(120, 'x');
+        TAboutBox wide(info);
+        wide.show();
+        EXPECT_GT(wide.width(), narrow.width());
+        const QLabel *label = wide.RowLabel(row);
+        const QLabel *value = wide.RowValue(row);
+        EXPECT_GE(wide.width(), value->sizeHint().width() + label->sizeHint().width());
+        EXPECT_GE(value->width(), value->sizeHint().width());
+        // The room is made for the whole value, not for a shortened one.
+        EXPECT_TRUE(value->text().contains(info.*(Rows[row].Value)));
+    }
 }
 
 TEST(AboutBoxTest, CentredOnItsParentAndClosedByOk)
@@ -103,6 +132,13 @@
     EXPECT_TRUE(QDateTime::fromString(info.BuildTime, "yyyy-MM-dd HH:mm:ss").isValid())
         << info.BuildTime.toStdString();
     EXPECT_FALSE(info.HomePage.isEmpty());
+
+    // A box built from these stamps shows each plain one in its own row.
+    TAboutBox box(info);
+    for (int row = 0; row < HomePageRow; ++row) {
+        SCOPED_TRACE(Rows[row].Label);
+        EXPECT_EQ(box.RowValue(row)->text(), info.*(Rows[row].Value));
+    }
 }
 
 } // namespace
